A host without a window draws into the off-screen image that createScreenImage makes, but resizeScreenTargets leaves that image at its old size while the screen-sized render targets move to the new one. Please make the image take the new size too, under the framebuffer name the host already holds. A resize should also leave alone any screen-sized target or image whose dimensions do not change, because today it discards their contents for nothing. Finally, when createScreenImage fails, it should release the framebuffer and texture it generated instead of leaking them.

resizeScreenTargets goes through the targets whose width is 0, computes a new size for each and calls glTexImage2D on each of their textures. It does nothing else. The image behind slot 0 on a headless host is also screen-sized, but it comes from createScreenImage, which keeps its texture name in a local variable. When that function returns, the caller has the framebuffer name and this file has no record of the texture. So the resize could not reach the image even if it tried.

Suppose a host calls createScreenImage(1280, 720) and later resizeScreenTargets(1920, 1080). At present the full-size targets become 1920×1080, and the image stays at 1280×720. A screen pass that covers 1920×1080 pixels is then cut off at the edges of the image, and a read-back at the new size reaches outside it. With the change, the same two calls leave the image at 1920×1080, and the framebuffer value that the host received still names it.

The capture tool calls both functions, so this combination matters in practice. It may already make a fresh image when its size changes; that still has to be checked. Both patterns work with the new behaviour. If the tool makes a new image after the resize, the only cost is one extra allocation on the old image.

To make this possible, I keep the texture and its size in a small ScreenImage record at file scope, filled in once the framebuffer is complete. The alternative is to have resizeScreenTargets call createScreenImage again, but that produces a new framebuffer name, and the caller's stored name would then refer to the stale image. Calling glTexImage2D on the same texture avoids this, because the texture stays attached to its framebuffer. The existing resize already relies on that for the render targets.

The second problem is that the resize reallocates storage even when the size comes out the same. Take a window that goes from 1920×1080 to 1930×1085. The divisor-64 level is 30×16 before and after, because the division is integral, yet its contents become undefined today. The same holds for divisors 32 and 16, which stay at 60×33 and 120×67, while divisor 8 really changes, from 240×135 to 241×135. Calling the resize with the current size is the extreme case, since every screen-sized target then loses its contents, including the static lens-dirt pattern, which is drawn only in the warm-up.

I therefore record the size each target was last given in allocatedSizes and skip the target when the computed size equals it. Comparing only the screen size at the top of the function would handle the repeated call but not the small bloom levels. Size already has a defaulted operator==, so the comparison needs no new code. The contract in the header says that contents are undefined after a resize, so keeping them in some cases is allowed, and callers must still redraw as they do now.

Creation and resizing currently spell out the same RGBA32F glTexImage2D call separately. If only one of them recorded the size, the record would soon be wrong, so both now go through allocateTarget, which binds each texture of a target, allocates it and stores the size. createRenderTargets still binds each texture in its own loop afterwards, because setTargetSampling works on the bound texture. The sampling parameters and the attachments are the same as before. allocateScreenImage plays the same part for the RGBA8 image.

State at file scope must not outlive the objects it describes. createRenderTargets already puts slot 0 back to the default framebuffer, so I clear the image record there as well; otherwise a later resize could write into a texture name that means something else in a new context. A second successful createScreenImage replaces the record, and from then on only the newer image follows resizes. I do not delete the earlier one, because its framebuffer was handed to a caller who may still be using it. A host that redirects slot 0 elsewhere for a while still has its recorded image resized, so the image has the right size when the host switches back.

The failure path in createScreenImage returns 0 without freeing anything, so both generated names are lost to everyone. I delete them before returning. Slot 0 and the record of any earlier image stay as they are, which fits the existing rule that a failed attempt leaves slot 0 alone. A caller can notice one difference: deleting a bound framebuffer makes GL bind framebuffer 0, whereas today the incomplete one stays bound. A caller that gets 0 has no name for that framebuffer anyway.

A test should create the targets and an image, resize, and query the level-0 width and height of the texture attached to the returned framebuffer, which must still be complete. Another should clear a bloom target to a known colour, resize with the same dimensions and read the colour back. One weakness remains: the size is recorded without checking for a GL error, so after an allocation that runs out of memory, repeating the same size does not retry it. A different size does, and the file checks no other allocation for errors, so I accept that.

@@ -2,7 +2,8 @@
  * Creates and keeps the GL framebuffers and textures behind kRenderTargets. createRenderTargets
  * must run first: it fills framebufferSlots (slot 0 for the screen, slot t + 1 for target t) and
  * textureNames, with one texture per attachment in target order, so texture n matches
- * firstTextureOf. resizeScreenTargets reallocates the screen-sized textures in place.
+ * firstTextureOf. resizeScreenTargets reallocates in place the screen-sized textures whose size
+ * changes, and with them the image that createScreenImage made last.
  * createScreenImage or redirectScreenSlot point slot 0 at an off-screen framebuffer.
  */
 #include "render/targets.h"
@@ -14,6 +15,34 @@
 
 std::array<GLuint, kTargetCount + 1> framebufferSlots{};
 std::array<GLuint, kTextureCount> textureNames{};
+// The size each target's textures were last given, so that a resize can skip unchanged ones.
+std::array<Size, kTargetCount> allocatedSizes{};
+
+// The texture behind createScreenImage's framebuffer; texture 0 means there is no such image.
+struct ScreenImage {
+  GLuint texture = 0;
+  Size size{};
+};
+ScreenImage screenImage;
+
+// Gives all textures of a target storage of the given size. Reallocating storage under the same
+// texture name keeps the texture attached to its framebuffer and keeps its sampling parameters,
+// but its contents become undefined.
+void allocateTarget(int target, Size size) {
+  const int first = firstTextureOf(target);
+  for (int k = 0; k < kRenderTargets[static_cast<std::size_t>(target)].attachments; ++k) {
+    glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(first + k)]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  }
+  allocatedSizes[static_cast<std::size_t>(target)] = size;
+}
+
+// The same for the 8-bit image that stands in for the screen.
+void allocateScreenImage(ScreenImage& image, Size size) {
+  glBindTexture(GL_TEXTURE_2D, image.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  image.size = size;
+}
 
 }  // namespace
 
@@ -39,19 +68,19 @@
   // Slot 0 holds the GL default framebuffer until it is redirected; the generated names go to
   // slots 1 onward.
   framebufferSlots[0] = 0;
+  screenImage = ScreenImage{};
   glGenFramebuffers(kTargetCount, framebufferSlots.data() + 1);
   glGenTextures(kTextureCount, textureNames.data());
   int n = 0;
   for (int t = 0; t < kTargetCount; ++t) {
     const RenderTarget& target = kRenderTargets[static_cast<std::size_t>(t)];
+    // Example: a 1920×1080 screen with divisor 64 gives 30×16 by integer division.
+    allocateTarget(t, targetSize(t, screenWidth, screenHeight));
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferSlots[static_cast<std::size_t>(t + 1)]);
     // n counts attachments across all targets, so target 7's three textures get 7, 8 and 9, the
     // same numbers firstTextureOf computes.
     for (int k = 0; k < target.attachments; ++k, ++n) {
       glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(n)]);
-      // Example: a 1920×1080 screen with divisor 64 gives 30×16 by integer division.
-      const Size size = targetSize(t, screenWidth, screenHeight);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
       setTargetSampling(t);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k), GL_TEXTURE_2D,
                              textureNames[static_cast<std::size_t>(n)], 0);
@@ -65,12 +94,15 @@
     // Fixed-size targets keep their storage; only width-0 targets follow the screen size.
     if (target.width != 0) continue;
     const Size size = targetSize(t, screenWidth, screenHeight);
-    for (int k = 0; k < target.attachments; ++k) {
-      glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(firstTextureOf(t) + k)]);
-      // Reallocating storage under the same texture name keeps the texture attached to its
-      // framebuffer and keeps its sampling parameters, but its contents become undefined.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    }
+    // Integer division often gives the small levels the size they already have; they keep their
+    // contents then.
+    if (size == allocatedSizes[static_cast<std::size_t>(t)]) continue;
+    allocateTarget(t, size);
+  }
+  // The off-screen image follows the screen size under the framebuffer name its host holds.
+  const Size screenSize{screenWidth, screenHeight};
+  if (screenImage.texture != 0 && screenImage.size != screenSize) {
+    allocateScreenImage(screenImage, screenSize);
   }
 }
 
@@ -81,15 +113,21 @@
 void redirectScreenSlot(std::uint32_t framebuffer) { framebufferSlots[0] = framebuffer; }
 
 std::uint32_t createScreenImage(std::int32_t width, std::int32_t height) {
-  GLuint framebuffer = 0, texture = 0;
+  GLuint framebuffer = 0;
+  ScreenImage image;
   glGenFramebuffers(1, &framebuffer);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenTextures(1, &image.texture);
+  allocateScreenImage(image, {width, height});
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  // On an incomplete framebuffer, slot 0 keeps its previous framebuffer.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.texture, 0);
+  // On an incomplete framebuffer, slot 0 keeps its previous framebuffer. Deleting the new one
+  // while it is bound makes GL bind framebuffer 0.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &image.texture);
+    return 0;
+  }
+  screenImage = image;
   redirectScreenSlot(framebuffer);
   return framebuffer;
 }
